The WLAN window test claims that a key typed on the masked keyboard is never held by a file, an answer, the tree or the log, but it only looks once the network has been forgotten. A key held earlier and cleaned up by then would go unnoticed, and the refused key is not looked for at all. The test should look while a key is on the keyboard and after the network is joined, dropped, refused and forgotten. It should cover the refused key too, as well as a key that is typed but not used to connect.

The claim at the top of the file is about the whole life of a typed key: no file, answer, tree or log line ever holds it. The checks that back this claim stand at the end of the WLAN test. They read the tree, the `wlan` answer, the files below the root and the log, and they run after the forget step, when the test has already waited for the registry to lose both `Connections` and `\\Profiles\\`.

That order is the weakness. Forgetting a network is the step that deletes what was stored for it, so the search runs when the most likely hiding places have just been emptied. The log is the exception, because it probably keeps what was written to it earlier. For the files and the tree, the single late look says little about the time when the key was in use.

Suppose the instrument wrote `secret123` into `registry.dat` on joining Lab and deleted it on forgetting. With the present lines the file loop runs over a registry that no longer holds the key, both `find` calls give `npos`, and the test passes. With a look taken right after `wifibis.txt` reads `Lab`, the same search returns the path of `registry.dat`, and the comparison with an empty list fails and prints that path. I have no sign that the instrument does this; the point is that the test could not tell.

The second gap is the key typed for Guest. The test types `wrong`, sees the failure text and moves on, and nothing looks for that text afterwards. It would also be a poor thing to look for, since `wrong` is an ordinary word that a log line may contain for its own reasons. It has five characters as well, while a WPA passphrase has at least eight, so a refusal may come from the length and not from the mismatch.

I therefore use `secret321` as the wrong key. It has nine characters, it differs from Guest's `guestkey1`, and it is made of the same characters as `secret123`, which the test already types, so the keyboard pages are known to offer them. The expected outcome is still the failure text, because the key does not match the one in `board.json`. It is distinctive enough to search for in the files and the log without false hits.

The search has to become something I can call at several steps, so it moves out of the test body. I split it by what it needs. The tree and the board's answers exist only while the instrument runs, whereas the files and the log can be read at any time. `ExpectKeyNowhere` covers both halves, and `ExpectKeyNotKept` covers only the second, which is what remains to be checked after `Stop`. Asking `Running()` inside one function would be shorter, but a crashed instrument would then quietly skip half of the checks.

Walking the root while the instrument writes to it needs more care than walking it after `Stop`. The present range loop throws if the walk fails, and an instrument that replaces a file could make it do so. I use the `std::error_code` forms of the iterator instead. `ReadFile` gives an empty string for a file it cannot open, so a file that vanishes between the listing and the read does no harm. An error of the walk itself is still reported through `EXPECT_FALSE`, because a walk that ends early would otherwise look like a clean result.

A read during a write can also miss something, and the registry is probably written a little after the window changes. I do not wait for a particular registry entry at the joined step, since its exact form is not something this test states. The later looks after the drop and the refusal catch a late write, and the final look after `Stop` reads files that no longer change. That last one keeps what the present lines check, including the UTF-16 form and the exception for `board.json`, which holds the access point's side.

For `secret123` the looks come while it is on the keyboard, once joined, once dropped, after the Guest refusal, after forgetting and after the stop. For `secret321` they come on the keyboard, after the refusal, after forgetting and after the stop. Each running look names its step through `SCOPED_TRACE`, so that a failure says when the key appeared as well as where. I also ask for `status` beside `wlan`, because the claim speaks of answers and `status` is the instrument's general one.

One path is not walked at all today: the user types the key, leaves the keyboard and does not touch the connect button. The window then holds a key that no join has used. A short separate test covers it with a look while the field shows its dots and another after the stop. I keep it to the key alone and expect nothing about the `wlan` answer in that state, because the existing checks do not settle what it should say.

That second test needs the same two access points and the same way into the network list, which is why the board description becomes `WlanBoard` and the steps become `OpenWlanWindow`. The MAC line check stays inside that helper, so a wrong address still fails the test, now as a failed assertion of the whole step. The assertion that the adapter choice is present stays in the first test where it is.

Answering yes to a question occurs three times and typing a key twice, each spelled out as a run of taps and waits. `AnswerYes`, `TypeKey` and `LeaveKeyboard` give these runs a name on `Lab`, next to the keypad helper that already works in this way. `AnswerYes` always waits for `Wnd_Attention` to close, which the Guest and forget steps do not do today. That wait is safe, since the next thing each step expects lies behind the closed question.

`TypeKey` deliberately stops with the keyboard still open. The exact check of nine dots for `secret123` has to be made there, and so does the first look for the clear text. For the wrong key I look for the clear text but do not count dots, because I have not checked whether the keyboard opens with an earlier text in it.

No present expectation is loosened: the question text, the preset buttons, the dots, the connection texts and the registry check after forgetting remain. What a test run should pin down is that each step passes with the instrument as it is, since the claim in the header says that it should. If the joined step ever fails, that is a finding about the instrument and not a reason to move the check back to the end.

@@ -2,7 +2,8 @@
 // the board socket from the configuration page: addresses typed on the
 // keypad and found in FlashDisk/registry.dat, DHCP with the board's lease,
 // the MAC lines, and a WLAN joined with a key typed on the masked keyboard
-// that no file, answer, tree or log line ever holds.
+// that no file, answer, tree or log line ever holds: looked for while it is
+// typed and once the network is joined, dropped, refused and forgotten.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,22 @@
             if (!Tap("Wnd_Num", "btngrdNum_" + std::to_string(c == '.' ? 10 : c - '0'))) return false;
         return Tap("Wnd_Num", "btngrdNum_" + std::to_string(last)) && WaitWindow("Wnd_Num", false);
     }
+    // From Wnd_Network to the list of networks of the WLAN adapter.
+    bool OpenWlanWindow() {
+        return Tap("Wnd_Network", "rbtgrdEthernet_1") &&
+               WaitText("Wnd_Network", "\"Adresse MAC: 00-13-EF-58-00-01\"") &&
+               Tap("Wnd_Network", "btngrdIP_3") && WaitWindow("Wnd_SSID", true);
+    }
+    // Yes to the question of Wnd_Attention, once it asks.
+    bool AnswerYes() {
+        return WaitWindow("Wnd_Attention", true) && Tap("Wnd_Attention", "btngrdAttention_2") &&
+               WaitWindow("Wnd_Attention", false);
+    }
+    // Types the key on the masked keyboard and leaves the keyboard open.
+    bool TypeKey(const std::string& key) {
+        return Tap("Wnd_SSID", "btngrdWifi_3") && WaitWindow("Wnd_Texte", true) && Type(key);
+    }
+    bool LeaveKeyboard() { return Tap("Wnd_Texte", "btnTexteExit") && WaitWindow("Wnd_Texte", false); }
     bool OpenNetworkWindow() {
         return process_.Command("page 3") == "ok page 3 Page_Config" && WaitWindow("Page_Config", true) &&
                Tap("Page_Config", "btngrdReseau_0") && WaitWindow("Wnd_Network", true);
@@ -121,21 +139,65 @@
 }
 
 constexpr char kKey[] = "secret123";
+// No network's key, yet as long as a WPA key has to be and typed with the
+// characters of kKey; unlike a plain word it can be looked for in the log.
+constexpr char kWrongKey[] = "secret321";
+
+// The board with two access points in reach.
+std::string WlanBoard() {
+    return std::string(R"({"wlan": {"networks": [)") +
+           R"({"ssid": "Lab", "auth": "WPA2PSK", "cipher": "AES", "key": ")" + kKey + R"(", "quality": 76},)" +
+           R"({"ssid": "Guest", "auth": "WPAPSK", "cipher": "TKIP", "key": "guestkey1", "quality": 26}]}})";
+}
+
+std::string Utf16(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// The files below the root that hold key, as bytes or in UTF-16. The
+// instrument may be running: a file it takes away meanwhile reads as empty.
+Lines FilesHolding(Lab& lab, const std::string& key) {
+    Lines files;
+    const std::string utf16 = Utf16(key);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(lab.process().root(), error);
+    for (; !error && at != std::filesystem::recursive_directory_iterator(); at.increment(error)) {
+        // board.json is the access point's side: its key is the lab's.
+        std::error_code gone;
+        if (!at->is_regular_file(gone) || at->path().filename() == "board.json") continue;
+        const std::string bytes = ReadFile(at->path());
+        if (bytes.find(key) != std::string::npos || bytes.find(utf16) != std::string::npos)
+            files.push_back(at->path().string());
+    }
+    EXPECT_FALSE(error) << error.message();
+    return files;
+}
+
+// No file and no log line holds key; the instrument runs or has stopped.
+void ExpectKeyNotKept(Lab& lab, const std::string& key) {
+    EXPECT_EQ(FilesHolding(lab, key), Lines()) << key;
+    EXPECT_EQ(lab.process().Log().find(key), std::string::npos) << key;
+}
+
+// Nor does the tree or an answer of the running instrument; step names the
+// moment in a failure.
+void ExpectKeyNowhere(Lab& lab, const std::string& key, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const std::string& line : lab.process().ListCommand("tree"))
+        EXPECT_EQ(line.find(key), std::string::npos) << line;
+    for (const char* question : {"wlan", "status"})
+        EXPECT_EQ(lab.process().Command(question).find(key), std::string::npos) << question;
+    ExpectKeyNotKept(lab, key);
+}
 
 TEST(WlanWindowByTouch, JoinWithAMaskedKeyDropFailForgetAndNoKeyAnywhere) {
     Lab lab("wlan-window");
-    lab.process().PlaceFile(
-        "board.json",
-        std::string(R"({"wlan": {"networks": [)") +
-            R"({"ssid": "Lab", "auth": "WPA2PSK", "cipher": "AES", "key": ")" + kKey + R"(", "quality": 76},)" +
-            R"({"ssid": "Guest", "auth": "WPAPSK", "cipher": "TKIP", "key": "guestkey1", "quality": 26}]}})");
+    lab.process().PlaceFile("board.json", WlanBoard());
     ASSERT_TRUE(lab.process().StartAndWaitReady());
     ASSERT_TRUE(lab.OpenNetworkWindow());
     EXPECT_TRUE(lab.Holds("Wnd_Network", "rbtgrdEthernet_1"));
-    ASSERT_TRUE(lab.Tap("Wnd_Network", "rbtgrdEthernet_1"));
-    EXPECT_TRUE(lab.WaitText("Wnd_Network", "\"Adresse MAC: 00-13-EF-58-00-01\""));
-    ASSERT_TRUE(lab.Tap("Wnd_Network", "btngrdIP_3"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_SSID", true));
+    ASSERT_TRUE(lab.OpenWlanWindow());
     EXPECT_TRUE(lab.Holds("Wnd_SSID", " Grid Lab "));
     EXPECT_TRUE(lab.Holds("Wnd_SSID", " Grid Guest "));
     // The list's signal icons are the flash disk's pictures, placed at start.
@@ -148,17 +210,14 @@
     ASSERT_TRUE(lab.Tap("Wnd_SSID", "Lab"));
     ASSERT_TRUE(lab.WaitWindow("Wnd_Attention", true));
     EXPECT_TRUE(lab.Holds("Wnd_Attention", "Voulez vous vous connecter \xC3\xA0 Lab ?"));
-    ASSERT_TRUE(lab.Tap("Wnd_Attention", "btngrdAttention_2"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Attention", false));
+    ASSERT_TRUE(lab.AnswerYes());
     ASSERT_TRUE(lab.WaitText("Wnd_SSID", "btngrdWifi_8 visible checked"));
     EXPECT_TRUE(lab.Holds("Wnd_SSID", "btngrdWifi_13 visible checked"));
-    ASSERT_TRUE(lab.Tap("Wnd_SSID", "btngrdWifi_3"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Texte", true));
-    ASSERT_TRUE(lab.Type(kKey));
+    ASSERT_TRUE(lab.TypeKey(kKey));
     EXPECT_TRUE(lab.Holds("Wnd_Texte", "\"\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
                                        "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\""));
-    ASSERT_TRUE(lab.Tap("Wnd_Texte", "btnTexteExit"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Texte", false));
+    ExpectKeyNowhere(lab, kKey, "on the keyboard");
+    ASSERT_TRUE(lab.LeaveKeyboard());
     EXPECT_TRUE(lab.WaitText("Wnd_SSID", "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"));
     ASSERT_TRUE(lab.Tap("Wnd_SSID", "btngrdWifi_16"));
     EXPECT_TRUE(lab.WaitText("Wnd_SSID", "\"Connexion \xC3\xA9tablie\""));
@@ -179,29 +238,29 @@
     const std::filesystem::path stored = lab.process().root() / "FlashDisk/wifibis.txt";
     lab.process().WaitUntil([&] { return ReadFile(stored) == "Lab\n"; });
     EXPECT_EQ(ReadFile(stored), "Lab\n");
+    // The network is stored now: a key kept with it would be found here.
+    ExpectKeyNowhere(lab, kKey, "joined");
 
     // The access point goes away.
     EXPECT_EQ(lab.process().Command("wlan drop"), "ok wlan dropped");
     EXPECT_TRUE(lab.WaitText("Wnd_SSID", "\"D\xC3\xA9" "connect\xC3\xA9\""));
+    ExpectKeyNowhere(lab, kKey, "dropped");
 
     // Guest with a wrong key.
     ASSERT_TRUE(lab.WaitText("Wnd_SSID", " Grid Guest "));
     ASSERT_TRUE(lab.Tap("Wnd_SSID", "Guest"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Attention", true));
-    ASSERT_TRUE(lab.Tap("Wnd_Attention", "btngrdAttention_2"));
+    ASSERT_TRUE(lab.AnswerYes());
     ASSERT_TRUE(lab.WaitText("Wnd_SSID", "btngrdWifi_7 visible checked"));
-    ASSERT_TRUE(lab.Tap("Wnd_SSID", "btngrdWifi_3"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Texte", true));
-    ASSERT_TRUE(lab.Type("wrong"));
-    ASSERT_TRUE(lab.Tap("Wnd_Texte", "btnTexteExit"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Texte", false));
+    ASSERT_TRUE(lab.TypeKey(kWrongKey));
+    ExpectKeyNowhere(lab, kWrongKey, "on the keyboard");
+    ASSERT_TRUE(lab.LeaveKeyboard());
     ASSERT_TRUE(lab.Tap("Wnd_SSID", "btngrdWifi_16"));
     EXPECT_TRUE(lab.WaitText("Wnd_SSID", "\"Connexion \xC3\xA9" "chou\xC3\xA9" "e\""));
+    for (const char* key : {kKey, kWrongKey}) ExpectKeyNowhere(lab, key, "refused");
 
     // Forget: the question, yes, the window closes and nothing is stored.
     ASSERT_TRUE(lab.Tap("Wnd_SSID", "btngrdSSID_1"));
-    ASSERT_TRUE(lab.WaitWindow("Wnd_Attention", true));
-    ASSERT_TRUE(lab.Tap("Wnd_Attention", "btngrdAttention_2"));
+    ASSERT_TRUE(lab.AnswerYes());
     ASSERT_TRUE(lab.WaitWindow("Wnd_SSID", false));
     const std::string forgotten = "ok wlan adapter=present state=disconnected stored=";
     EXPECT_EQ(WlanBecomes(lab, forgotten), forgotten);
@@ -213,21 +272,29 @@
     EXPECT_EQ(registry.find("Connections"), std::string::npos);
     EXPECT_EQ(registry.find("\\Profiles\\"), std::string::npos);
 
-    // No key in the tree, the board's answers, any file or the log.
-    for (const std::string& line : lab.process().ListCommand("tree")) EXPECT_EQ(line.find(kKey), std::string::npos);
-    EXPECT_EQ(lab.process().Command("wlan").find(kKey), std::string::npos);
+    for (const char* key : {kKey, kWrongKey}) ExpectKeyNowhere(lab, key, "forgotten");
     ASSERT_EQ(lab.process().Stop(), 0);
-    const std::string key(kKey);
-    const std::u16string wide(key.begin(), key.end());
-    const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(lab.process().root())) {
-        // board.json is the access point's side: its key is the lab's.
-        if (!entry.is_regular_file() || entry.path().filename() == "board.json") continue;
-        const std::string bytes = ReadFile(entry.path());
-        EXPECT_EQ(bytes.find(key), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find(utf16), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(lab.process().Log().find(kKey), std::string::npos);
+    // What the instrument wrote on its way out counts as well.
+    for (const char* key : {kKey, kWrongKey}) ExpectKeyNotKept(lab, key);
+}
+
+TEST(WlanWindowByTouch, AKeyTypedButNotUsedToConnectIsNowhere) {
+    Lab lab("wlan-unused-key");
+    lab.process().PlaceFile("board.json", WlanBoard());
+    ASSERT_TRUE(lab.process().StartAndWaitReady());
+    ASSERT_TRUE(lab.OpenNetworkWindow());
+    ASSERT_TRUE(lab.OpenWlanWindow());
+    ASSERT_TRUE(lab.WaitText("Wnd_SSID", " Grid Lab "));
+    ASSERT_TRUE(lab.Tap("Wnd_SSID", "Lab"));
+    ASSERT_TRUE(lab.AnswerYes());
+    ASSERT_TRUE(lab.WaitText("Wnd_SSID", "btngrdWifi_8 visible checked"));
+    ASSERT_TRUE(lab.TypeKey(kKey));
+    ASSERT_TRUE(lab.LeaveKeyboard());
+    // The field shows its dots; the connect button is not touched.
+    EXPECT_TRUE(lab.WaitText("Wnd_SSID", "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"));
+    ExpectKeyNowhere(lab, kKey, "typed and not used");
+    ASSERT_EQ(lab.process().Stop(), 0);
+    ExpectKeyNotKept(lab, kKey);
 }
 
 }  // namespace
